The availability filters for removing array gaps and aligning logical drives each write out the same sequence by hand: the common steps first, the array's own tests next, the logical drive status check last. Every test must also repeat the check that nothing has refused yet. The conditions that really differ are hard to pick out, and a forgotten check would let a later reason replace an earlier one. Rework the two filters so that the shared sequence exists once and each filter states just its own conditions. Availability, reasons and their order of precedence must stay exactly as they are.

Both filters in this file answer the same kind of question, whether a layout repair may be offered on an array, and they answer it in the same shape. Each calls CommonSteps, tests some attributes of the array, applies FilterArrayLDStatus and returns result. Only the middle part differs, but the whole shape is spelled out in both pApplyImpl bodies.

The cause of the clutter is that result is threaded through every step. Because a refusal does not leave the function, each following step has to ask result.IsAvailable() before it does anything. The gaps filter asks three times and the alignment filter four times. Those seven checks say nothing about gaps or alignment; they exist to keep the first refusal in place.

That is also where the risk lies. If someone adds a test and leaves out the check, SetUnavailableReason runs on an answer that is already a refusal, and a later reason takes the place of an earlier one. The final step is worse, because it assigns the whole of result. Without its check, a passing FilterArrayLDStatus would probably turn a refused array into an available one. Nothing in the present structure prevents either mistake.

I want the sequence to live in one place, so I introduce a small base class, LayoutRepairFilter, between Core::Filter and the two concrete filters. It implements pApplyImpl: run CommonSteps and return if that refuses, ask the derived filter for its own reason and return with that reason if there is one, and otherwise return what FilterArrayLDStatus answers. The rule that the first refusal wins then follows from the early returns.

The derived filters implement one private virtual function, pRefusalImpl, which takes the array as a const Core::Device& and returns a reason text, or null when the array passes. Returning a reason instead of a FilterReturn keeps the answer object entirely in the base class. A derived filter can no longer overwrite an answer, since it never holds one. Returning const char* is safe because every reason is a string literal with static lifetime, and the attribute queries it needs are const members that accept names written in place.

I considered a free helper that takes the device and a callable holding the own tests. It would remove the same duplication, and the Visit functions already pass lambdas to CommitEdit. However, each filter would still need its own pApplyImpl just to forward to the helper, and nothing would stop that body from adding steps around it. A virtual function fits better, since Core::Filter itself works this way with Apply and pApplyImpl. I also considered a table of attribute, value and reason, but the free-block test needs a presence check followed by a comparison, so a table would need special cases for half of one filter.

CommonSteps stays as a function, because its comment already explains what the shared opening means and it remains a sensible name for that step. LayoutRepairFilter becomes its caller. Two reasons are given from more than one step, the unknown reason and the one for a status that is not OK, so I name them kReasonUnknown and kReasonStatusNotOk beside the status constants. The reasons that occur once stay as literals next to their tests, where they are easiest to read.

Precedence is the part I have to preserve most carefully. In the gaps filter, the test for a status that is neither OK nor the gaps status must stay ahead of the test for no gaps. Take an array whose ATTR_NAME_STATUS is ATTR_VALUE_STATUS_OK and whose common steps pass. Today it gets past the first status test and is refused by the second with ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_HAS_NO_GAPS. In the new form the first condition is false, the second returns that same text, and the base class sets it on the available answer that CommonSteps gave.

The alignment filter has a longer order: unaligned drives, then a missing free-block count, then a count of 0, then the status. Take an array that has unaligned logical drives, an ATTR_NAME_FREE_BLOCKS of "0" and the gaps status. Today it is refused with ATTR_VALUE_UNAVAILABLE_REASON_NO_ENOUGH_SPACE_FOR_ALIGNMENT, because the free-block test comes before the status test. The new function returns at the free-block test, so the reason is the same. If the count is "2048" instead, both forms reach the status test and report ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_STATUS_NOT_OK.

A missing free-block count deserves its own mention, since today it is the first branch of an if and else if pair. With early returns it becomes a separate test that returns kReasonUnknown, and the comparison with "0" runs only when the attribute exists. The comparison stays a text comparison; changing it to a number would be a different decision and has no place here.

When an array passes its own tests, the present code assigns the answer of FilterArrayLDStatus to result and returns it. Returning that answer directly gives the caller the same thing. The device pointer is dereferenced for pRefusalImpl only after CommonSteps has answered available, which is also the first moment the present code calls members of the device, so a case that CommonSteps refuses still never touches it.

Little else has to change. Both concrete filters keep their names and default construction, so the places that create them can stay as they are. Filter objects come from a small-object pool, and neither the new class nor the derived ones add a data member, so I expect their size to stay the same. The comment at the top says that the filter starts with CommonSteps and then tests attributes; I reword it to describe the split between the shared steps and the array's own tests.

Tests should pin the reasons rather than the structure. For gap removal that means the OK status, the gaps status and some third status. For alignment it means no unaligned drives, no free-block count, a count of "0", and the gaps status with a non-zero count. Two combined cases matter most, because they fix the order: a count of "0" together with a bad status must report the lack of space, and an array refused by the common steps must keep that refusal even when its own tests would also refuse it. A final case should have the own tests pass while a logical drive has failed, to show that the last step still decides.

@@ -1,7 +1,7 @@
 /*
  * Offers two layout repairs on an array, each a single edit of its placement model. Both
- * operations follow the same path: pFilterImpl supplies a filter that starts with CommonSteps and
- * then tests the array's own attributes, and Visit passes one model call to
+ * operations follow the same path: pFilterImpl supplies a filter that states the array's own tests,
+ * which LayoutRepairFilter runs between the steps both share, and Visit passes one model call to
  * VirtualArray::CommitEdit and returns its result. The two filters ask for different array states:
  * gap removal needs the status that reports gaps, while alignment needs status OK together with
  * unaligned logical drives and free blocks.
@@ -20,63 +20,80 @@
 const char* const kOk = "ATTR_VALUE_STATUS_OK";
 const char* const kGaps = "ATTR_VALUE_STATUS_LOGICAL_DRIVES_NOT_CONTIGUOUS";
 
+// The reasons that more than one step gives.
+const char* const kReasonUnknown = "ATTR_VALUE_UNAVAILABLE_REASON_UNKNOWN";
+const char* const kReasonStatusNotOk = "ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_STATUS_NOT_OK";
+
 // The steps both filters share up to the array's own tests: a saved data
 // array on a controller without caching drives that can transform now.
 Core::FilterReturn CommonSteps(const Common::shared_ptr<Core::Device>& device)
 {
-    return FilterSavedArrayTransformable(device, "ATTR_VALUE_UNAVAILABLE_REASON_UNKNOWN");
+    return FilterSavedArrayTransformable(device, kReasonUnknown);
 }
 
-class WriteRemoveGapsFilter : public Core::Filter {
+// The sequence of both filters: the common steps first, then the array's own tests, and last the
+// state of its logical drives. The first step that refuses gives the answer; no later one runs.
+class LayoutRepairFilter : public Core::Filter {
 private:
     Core::FilterReturn pApplyImpl(Common::shared_ptr<Core::Device> device) override
     {
         Core::FilterReturn result = CommonSteps(device);
+        if (!result.IsAvailable()) {
+            return result;
+        }
+        const char* const reason = pRefusalImpl(*device);
+        if (reason != nullptr) {
+            result.SetUnavailableReason(reason);
+            return result;
+        }
+        return FilterArrayLDStatus().Apply(device);
+    }
+
+    // The reason of the first own test that the array fails, or null when it
+    // passes them all. Asked only once the common steps have passed.
+    virtual const char* pRefusalImpl(const Core::Device& array) const = 0;
+};
+
+class WriteRemoveGapsFilter : public LayoutRepairFilter {
+private:
+    const char* pRefusalImpl(const Core::Device& array) const override
+    {
         // Two tests on the status give two reasons: a status that is neither OK nor the gaps
         // status is reported as not OK, while an array that is OK passes here and is refused next
         // for having no gaps. Only the gaps status gets through both.
-        if (result.IsAvailable() && !device->HasAttributeValue(kStatus, kOk) && !device->HasAttributeValue(kStatus, kGaps)) {
-            result.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_STATUS_NOT_OK");
+        if (!array.HasAttributeValue(kStatus, kOk) && !array.HasAttributeValue(kStatus, kGaps)) {
+            return kReasonStatusNotOk;
         }
-        if (result.IsAvailable() && !device->HasAttributeValue(kStatus, kGaps)) {
-            result.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_HAS_NO_GAPS");
+        if (!array.HasAttributeValue(kStatus, kGaps)) {
+            return "ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_HAS_NO_GAPS";
         }
-        if (result.IsAvailable()) {
-            result = FilterArrayLDStatus().Apply(device);
-        }
-        return result;
+        return nullptr;
     }
 };
 
-class WriteAlignLogicalDrivesFilter : public Core::Filter {
+class WriteAlignLogicalDrivesFilter : public LayoutRepairFilter {
 private:
-    Core::FilterReturn pApplyImpl(Common::shared_ptr<Core::Device> device) override
+    const char* pRefusalImpl(const Core::Device& array) const override
     {
-        Core::FilterReturn result = CommonSteps(device);
-        if (result.IsAvailable() && !device->HasAttributeValue("ATTR_NAME_ARRAY_HAS_UNALIGNED_LOGICAL_DRIVES",
-                                                              "ATTR_VALUE_ARRAY_HAS_UNALIGNED_LOGICAL_DRIVES_TRUE")) {
-            result.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_NO_UNALIGNED_LOGICAL_DRIVES");
+        if (!array.HasAttributeValue("ATTR_NAME_ARRAY_HAS_UNALIGNED_LOGICAL_DRIVES",
+                                     "ATTR_VALUE_ARRAY_HAS_UNALIGNED_LOGICAL_DRIVES_TRUE")) {
+            return "ATTR_VALUE_UNAVAILABLE_REASON_NO_UNALIGNED_LOGICAL_DRIVES";
         }
-        if (result.IsAvailable()) {
-            // A missing free-block count is reported as unknown, not as lack of space. The count
-            // is compared as text, so just the string 0 means that no space is left for the
-            // alignment.
-            if (!device->HasAttribute("ATTR_NAME_FREE_BLOCKS")) {
-                result.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_UNKNOWN");
-            } else if (device->GetAttributeString("ATTR_NAME_FREE_BLOCKS") == "0") {
-                result.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_NO_ENOUGH_SPACE_FOR_ALIGNMENT");
-            }
+        // A missing free-block count is reported as unknown, not as lack of space. The count is
+        // compared as text, so just the string 0 means that no space is left for the alignment.
+        if (!array.HasAttribute("ATTR_NAME_FREE_BLOCKS")) {
+            return kReasonUnknown;
+        }
+        if (array.GetAttributeString("ATTR_NAME_FREE_BLOCKS") == "0") {
+            return "ATTR_VALUE_UNAVAILABLE_REASON_NO_ENOUGH_SPACE_FOR_ALIGNMENT";
         }
         // The gaps status counts as not OK here, so an array cannot be aligned while its status
         // reports gaps. The test comes late, so a lack of free blocks is reported ahead of a bad
         // status.
-        if (result.IsAvailable() && !device->HasAttributeValue(kStatus, kOk)) {
-            result.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_STATUS_NOT_OK");
+        if (!array.HasAttributeValue(kStatus, kOk)) {
+            return kReasonStatusNotOk;
         }
-        if (result.IsAvailable()) {
-            result = FilterArrayLDStatus().Apply(device);
-        }
-        return result;
+        return nullptr;
     }
 };
 
